The chord XML tests can pass on wrong output. The fallback check compares `harmony_xml` with `staff_text_xml`, so a fault in the staff text they share goes unnoticed. Most `staff_text_xml` checks only search for the `<text>` element and ignore the rest of the block. Some root and bass spellings that should give a chord symbol are not tested at all.

Please have these checks compare complete blocks with text the tests write themselves, and cover all 17 symbol spellings both as root and as bass. Renderer behaviour must not change.

The comment at the top of the test file says that XML blocks are compared byte for byte with text built by `lines`, so indentation, element order and line feeds are fixed. Two groups of checks do not keep that promise. They look strict, but each can stay green while the renderer writes a wrong block.

The first group is the loop over "C/E#", "E#m", "Fb7" and "B#/C". It asserts that `harmony_xml(staff)` equals `staff_text_xml(staff)`. Both sides come from the program under test, and `harmony_xml` probably delegates to `staff_text_xml` for such labels. If so, the check compares a function with itself and proves only that the fallback is taken.

Take "C/E#" as an example. Suppose `staff_text_xml` lost the bass and wrote `<text>C</text>`. Under the present loop both sides would contain `<text>C</text>`, so they would be equal and the check would pass. With an expected block written in the test, the text line must be `<text>C/E#</text>`, so the same fault fails at once.

The second group is the staff text test. Its "No Chord" check compares the full block, but the three checks after it use `find` with `EXPECT_NE` against `std::string::npos`. For "NC" the present check asks only whether `<text>NC</text>` occurs somewhere. A block with a missing `<style>staff</style>` line, a wrong indent or a duplicated element would still contain that substring and pass. A comparison with the complete block rejects all three faults.

There is a related gap on the symbol side. The rows beside the symbol loop cover Gb, A# and Eb, and the table as a whole probably samples the roots instead of listing them. The header declares `ROOT_TPC` with 17 names, and a name without an entry sends its label to staff text. A single wrong or missing entry in the middle of that range is therefore just the kind of mistake that can slip past a sample.

I want the expected side to be independent of the renderer, so I put two small builders next to `lines`. `harmony_block` takes the root, base and name and leaves out the line of an empty base or name. `staff_text_block` takes text that is already escaped. Both use only `lines`, so the layout is still spelled out literally in the tests and nothing from the library decides what is expected.

Writing the four lines of a staff text block out in every check would also work, but with about twenty cases it would bury the labels under repeated markup. Keeping `find` and adding more substrings would be weaker, because substrings cannot rule out extra lines or a wrong order. Full equality against a builder is the shortest form that still fixes every byte.

The symbol loop already assembles its expected block inline, with the rule that an absent part leaves out its whole line. The new spelling test needs the same assembly, so that logic moves into `harmony_block` together with its comment, and the loop calls the builder. For a row such as "Gb" the expected text stays the same: the opening tag, `<root>8</root>` and the closing tag.

For the spellings I use 17 slash chords in which each name appears once as root and once as bass. "Dm/F", for instance, must give root 16, base 13 and name "m", and "A#m/C#" must give 24, 21 and "m". Pairing the names this way checks both roles in 17 rows instead of 34. It also avoids chords such as "C/C", whose bass repeats the root; nothing I know of says how those should be written, so I leave them out.

The numbers come from the `ROOT_TPC` table in the header, but I write them as literals. Looping over `ROOT_TPC` would be shorter, yet it would repeat the fault I am removing: a wrong value in the table would appear on both sides and still match. Literals make a changed entry visible, which is the purpose of a test that pins results.

The fallback cases become pairs of label and expected text. I keep the four existing labels and add Fb, Cb and B# as a bass, plus "Fb/Cb", where neither half has a symbol. Each row checks both `harmony_xml` and `staff_text_xml` against the same block. Their agreement is therefore still enforced, now through a fixed value instead of directly.

Three more fallback rows pin the text itself. "Fb(maj7)" and "E#sus47" have qualities that a chord symbol would rewrite, but staff text prints the label as written, so the parentheses and the order "sus47" must survive. "E#<&>" must come out as `E#&lt;&amp;&gt;`, which shows that escaping happens exactly once on this path. These expectations follow from the header, which describes the function as giving the label as staff text.

In the staff text test, the three substring checks turn into table rows compared as whole blocks, and the "No Chord" check stays as it is. I add "N.C.", "Csus47" and the Nashville labels "6m" and "1/3", because staff text also has to print labels that are not note names. Each failure message still prints the label, so a failing row is easy to find. The "Cb" check in the symbol test switches to `staff_text_block`, so the fallback layout is not written out a second time there.

The opening comment needs a small update too. It should say that whole blocks are compared and that the expected side does not call a renderer function, with the reason, so that the next person does not bring back the circular form. No library code changes. The risk lies only in the new expectations, and each of them rests on the header's table, on its description of the functions or on the block layout these tests already require.

@@ -3,8 +3,9 @@
  * classes, chord label splitting, Nashville numbers, text escaping and chord XML. Nearly every
  * test walks a table of inputs and expected values, and `std::nullopt` stands for input that
  * cannot be read. The tests share no state and may run in any order. XML blocks are compared byte
- * for byte with text built by `lines`, so indentation, element order and line feeds are part of
- * what is fixed here.
+ * for byte with whole blocks built by `lines`, so indentation, element order and line feeds are
+ * part of what is fixed here. The expected side of a check never calls a renderer function, since
+ * two results of the same code agree even when both are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,43 @@
   return out;
 }
 
+// A complete Harmony block. The order root, base, name is fixed, and an empty base or name leaves
+// out its whole line.
+std::string harmony_block(const std::string& root, const std::string& base, const std::string& name) {
+  std::string out = lines({{10, "<Harmony>"}, {12, "<root>" + root + "</root>"}});
+  if (!base.empty()) out += lines({{12, "<base>" + base + "</base>"}});
+  if (!name.empty()) out += lines({{12, "<name>" + name + "</name>"}});
+  return out + lines({{12, "</Harmony>"}});
+}
+
+// A complete StaffText block. The text must be escaped already.
+std::string staff_text_block(const std::string& text) {
+  return lines({{10, "<StaffText>"}, {12, "<style>staff</style>"}, {12, "<text>" + text + "</text>"},
+                {12, "</StaffText>"}});
+}
+
+// Each of the 17 note names with a symbol spelling stands once as root and once as bass, so a wrong
+// or missing entry shows in either role. The values are written out rather than read from
+// `ROOT_TPC`, which would hide a mistake in that table.
+TEST(RendererHarmonyXml, EverySpelledRootAndBass) {
+  struct Case {
+    const char* label;
+    const char* root;
+    const char* base;
+    const char* name;  // empty: no name line
+  };
+  const Case cases[] = {
+      {"C/G", "14", "15", ""},     {"C#m/G#", "21", "22", "m"}, {"Db/Ab", "9", "10", ""},
+      {"Dm/F", "16", "13", "m"},   {"D#m/A#", "23", "24", "m"}, {"Ebm/Gb", "11", "8", "m"},
+      {"E/B", "18", "19", ""},     {"F/C", "13", "14", ""},     {"F#m/A", "20", "17", "m"},
+      {"Gb/Bb", "8", "12", ""},    {"G/D", "15", "16", ""},     {"G#m/D#", "22", "23", "m"},
+      {"Ab/Eb", "10", "11", ""},   {"Am/E", "17", "18", "m"},   {"A#m/C#", "24", "21", "m"},
+      {"Bbm/Db", "12", "9", "m"},  {"B/F#", "19", "20", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(harmony_xml(c.label), harmony_block(c.root, c.base, c.name)) << c.label;
+}
+
 // There are three outcomes: a Harmony block, a StaffText block when the root or bass has no symbol
 // spelling, or an empty string when the label is no chord. Gb (8) and A# (24) are the outermost
 // roots expected as symbols; Fb, Cb, E# and B# would be 6, 7, 25 and 26 and go to staff text.
@@ -174,8 +212,7 @@
   EXPECT_EQ(harmony_xml("C/E"),
             lines({{10, "<Harmony>"}, {12, "<root>14</root>"}, {12, "<base>18</base>"}, {12, "</Harmony>"}}));
   EXPECT_EQ(harmony_xml("No Chord"), lines({{10, "<Harmony>"}, {12, "<name>N.C.</name>"}, {12, "</Harmony>"}}));
-  EXPECT_EQ(harmony_xml("Cb"), lines({{10, "<StaffText>"}, {12, "<style>staff</style>"}, {12, "<text>Cb</text>"},
-                                      {12, "</StaffText>"}}));
+  EXPECT_EQ(harmony_xml("Cb"), staff_text_block("Cb"));
   // "No Chord" prints as N.C., but a label already written "N.C." or "NC" yields nothing.
   for (const char* none : {"N.C.", "NC", "", "cmaj7"}) EXPECT_EQ(harmony_xml(none), "") << none;
 
@@ -194,17 +231,25 @@
       {"Bm7b5", "19", "", "m7b5"},     {"C6/9", "14", "", "6/9"},       {"C<&>", "14", "", "&lt;&amp;&gt;"},
       {"Gb", "8", "", ""},             {"A#", "24", "", ""},            {"E\u266dm", "11", "", "m"},
   };
-  for (const Case& c : cases) {
-    // The order root, base, name is fixed, and an absent part leaves out its whole line.
-    std::string expected = lines({{10, "<Harmony>"}, {12, std::string("<root>") + c.root + "</root>"}});
-    if (*c.base) expected += lines({{12, std::string("<base>") + c.base + "</base>"}});
-    if (*c.name) expected += lines({{12, std::string("<name>") + c.name + "</name>"}});
-    expected += lines({{12, "</Harmony>"}});
-    EXPECT_EQ(harmony_xml(c.label), expected) << c.label;
+  for (const Case& c : cases)
+    EXPECT_EQ(harmony_xml(c.label), harmony_block(c.root, c.base, c.name)) << c.label;
+
+  struct StaffCase {
+    const char* label;
+    const char* text;  // as it stands in the XML, after escaping
+  };
+  // One unusable half, root or bass, sends the whole label to staff text. The label is printed as
+  // written there: "(maj7)" and "sus47" are not rewritten as they are in a symbol name.
+  const StaffCase staff_cases[] = {
+      {"C/E#", "C/E#"},         {"E#m", "E#m"},           {"Fb7", "Fb7"},
+      {"B#/C", "B#/C"},         {"Am/Fb", "Am/Fb"},       {"Ab/Cb", "Ab/Cb"},
+      {"E/B#", "E/B#"},         {"Fb/Cb", "Fb/Cb"},       {"Fb(maj7)", "Fb(maj7)"},
+      {"E#sus47", "E#sus47"},   {"E#<&>", "E#&lt;&amp;&gt;"},
+  };
+  for (const StaffCase& c : staff_cases) {
+    EXPECT_EQ(harmony_xml(c.label), staff_text_block(c.text)) << c.label;
+    EXPECT_EQ(staff_text_xml(c.label), staff_text_block(c.text)) << c.label;
   }
-  // One unusable half, root or bass, sends the whole label to staff text.
-  for (const char* staff : {"C/E#", "E#m", "Fb7", "B#/C"})
-    EXPECT_EQ(harmony_xml(staff), staff_text_xml(staff)) << staff;
 }
 
 // "No Chord" is the one label here that is reworded. Parentheses stay, and "NC" is printed
@@ -212,9 +257,16 @@
 TEST(RendererStaffTextXml, PrintsTheLabelUnchanged) {
   EXPECT_EQ(staff_text_xml("No Chord"), lines({{10, "<StaffText>"}, {12, "<style>staff</style>"},
                                                {12, "<text>N.C.</text>"}, {12, "</StaffText>"}}));
-  EXPECT_NE(staff_text_xml("G(maj7)").find("<text>G(maj7)</text>"), std::string::npos);
-  EXPECT_NE(staff_text_xml("NC").find("<text>NC</text>"), std::string::npos);
-  EXPECT_NE(staff_text_xml("b7/3 & 'x'").find("<text>b7/3 &amp; &#x27;x&#x27;</text>"), std::string::npos);
+  struct Case {
+    const char* label;
+    const char* text;  // as it stands in the XML, after escaping
+  };
+  // Nashville numbers such as "6m" are no chord labels, but staff text prints them all the same.
+  const Case cases[] = {
+      {"G(maj7)", "G(maj7)"}, {"NC", "NC"}, {"N.C.", "N.C."}, {"Csus47", "Csus47"},
+      {"6m", "6m"},           {"1/3", "1/3"}, {"b7/3 & 'x'", "b7/3 &amp; &#x27;x&#x27;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(staff_text_xml(c.label), staff_text_block(c.text)) << c.label;
 }
 
 }  // namespace
